The rule that decides between "gameOver" and "free" for a free-upgrade offer is written out twice, once for force and once for resistance, so a change to one can silently miss the other. State the rule in one place for both upgrades, with the same answers as today.

GetPowerUpFreeTypeForForce and GetPowerUpFreeTypeForResistance each compute the same afterLosses condition from deadInStageCount, and each then compares an upgrade price with the coins. The one real difference is which price getter of updatesController they call. The resistance version even carries a comment saying that it follows the same rule as force, and nothing in the code enforces that. If someone adjusts the loss count or the comparison in one method, the two kinds of offer start reporting different things for the same situation.

I put the rule in a small file-local function that takes the price, the coins and the loss count, next to Doubled, which is already a shared calculation of this sort. The two public methods keep their signatures and only choose the price. Sharing just the afterLosses condition would be a smaller step, but the price comparison and the two result strings would still exist twice. Passing a pointer to the getter would also work, but a plain float is easier to read.

The results stay the same. With 100 coins, 2 losses and a force price of 150, the present expression gives "gameOver", and the shared function gives "gameOver" too, because 2 is even and at least 2, and 150 is greater than 100. With a price of exactly 100 the strict comparison fails, so both give "free". With 3 losses both give "free" whatever the price is. The coins are still converted to float before the comparison.

One detail does shift: today the price getter runs only when afterLosses is true, whereas now it runs on every call. Both getters are const and return a float, so this should not matter to callers, though updatesController now has to be set even for a loss count such as 0. The tests already check both methods, including a resistance case where two more coins turn "gameOver" into "free". They should pin the exact-price boundary and an odd loss count for both upgrades.

@@ -41,6 +41,15 @@
 // The product is formed in float and truncated back to int: 150 coins give 300. A float holds
 // whole numbers exactly up to 16,777,216, so up to there no coin is lost to rounding.
 int Doubled(int coins) { return static_cast<int>(static_cast<float>(coins) * ADRewardCoinMultiplicate); }
+
+// The one rule behind the "type" of a free upgrade, whichever upgrade the price belongs to.
+std::string PowerUpFreeType(float price, int coins, int deadInStageCount) {
+  // True at 2, 4, 6 and so on; 0, 1 and odd counts give false.
+  const bool afterLosses = deadInStageCount >= 2 && deadInStageCount % 2 == 0;
+  // Both conditions must hold for "gameOver". After 2 losses with 100 coins, a price of 150 gives
+  // "gameOver", while a price of exactly 100 can be paid and gives "free".
+  return afterLosses && price > static_cast<float>(coins) ? "gameOver" : "free";
+}
 
 }  // namespace
 
@@ -380,20 +389,11 @@
 // --- the free-upgrade kind and the doubled welcome reward's collect
 
 std::string GameController::GetPowerUpFreeTypeForForce(int coins, int deadInStageCount) const {
-  // True at 2, 4, 6 and so on; 0, 1 and odd counts give false.
-  const bool afterLosses = deadInStageCount >= 2 && deadInStageCount % 2 == 0;
-  // Both conditions must hold for "gameOver". After 2 losses with 100 coins, a price of 150 gives
-  // "gameOver", while a price of exactly 100 can be paid and gives "free".
-  return afterLosses && updatesController->GetNeccessaryCoinsForUpdateForce() > static_cast<float>(coins) ? "gameOver"
-                                                                                                         : "free";
+  return PowerUpFreeType(updatesController->GetNeccessaryCoinsForUpdateForce(), coins, deadInStageCount);
 }
 
 std::string GameController::GetPowerUpFreeTypeForResistance(int coins, int deadInStageCount) const {
-  // Same rule as for force, measured against the resistance price.
-  const bool afterLosses = deadInStageCount >= 2 && deadInStageCount % 2 == 0;
-  return afterLosses && updatesController->GetNeccessaryCoinsForUpdateResistance() > static_cast<float>(coins)
-             ? "gameOver"
-             : "free";
+  return PowerUpFreeType(updatesController->GetNeccessaryCoinsForUpdateResistance(), coins, deadInStageCount);
 }
 
 // Pays what the collect window showed. If the offline reward is still there it is taken in the
